When a check in the request header fuzz target fails, the message is hard to use. A mismatch in the "sends" flag of `PrepareSend` is always reported as got "false", wanted "true", even when the real values are the other way round. The other checks print two header texts, which may be long, without saying where they differ. No message names the verb, header block, address, cookies or POST data the step was called with. A failure should report the real flag values, the position of the first difference between texts, and the step's arguments. Which inputs pass or fail must stay the same.

The fuzz target runs `ChooseUserAgent`, `AddDefaultHeaderLines` and `PrepareSend` on values cut from one input and compares each result with a reference result. The comparisons themselves are sound. The weakness is in what a failing comparison tells the person who has to look into it, and the flag check is the worst case.

That check passes `got.sends == wanted.sends` to `fuzz::Expect`. `Expect` receives only the outcome of the comparison, and on failure it calls `Fail` with the fixed texts "false" and "true". Those texts describe the condition, but the message presents them as the got and wanted values. Suppose the verb is "get" and `PrepareSend` wrongly decides to send. Then `got.sends` is true and `wanted.sends` is false, yet the present message says got false, wanted true, which is the exact opposite. With the new lines, both flags go through `fuzz::Show`, so the message says got true, wanted false.

The text checks do show both real values, but their label is a bare name such as "PrepareSend headers". A header block that carries the default lines can be long, and a one-byte difference in it is tedious to find by eye. Suppose `ChooseUserAgent` returns "ab " with a trailing blank where the reference gives "ab". Today the label is just "ChooseUserAgent". The new label adds ", first difference at byte 3", followed by the header block the function was given. I count from 1 because the value layer numbers byte positions that way.

The arguments are the other missing piece. `Fail` is documented as printing the raw input, but the reader still has to cut that input by hand at the verb byte and the zero bytes. For `PrepareSend` even that is not enough, because its header block is the result of `AddDefaultHeaderLines` and differs from the one in the input whenever a default line is added or a "RefererNo" is taken out. I therefore list for each step exactly the arguments it received, under the parameter names its header uses, so that the failing call can be repeated directly.

The smallest possible fix would be to swap `Expect` for `fuzz::ExpectEqual` on the flag, since `Show` has a `bool` overload. That cures the wrong values but leaves the label as bare as before. `ExpectEqual` takes a `const char*` label, so a richer label would have to be built before every call, including the calls that pass. A fuzz target runs its body a great many times, and I do not want string building on the passing path. The new `ExpectSame` overloads compare first, return when the values match, and build the message only just before calling `fuzz::Fail`. I keep them local to this target because the argument list is about these three steps, and the shared support code can stay as it is.

An argument is held as a name and a `std::string_view`, so preparing the list copies no text. The views refer to the local texts in `LLVMFuzzerTestOneInput`, which outlive the checks. The three `PrepareSend` checks share one list, and since that list is a named `std::initializer_list` initialized straight from braces, its elements live as long as the variable does.

Two edge cases matter for the message. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is one past its last byte, so nothing is read out of bounds. POST data may hold zero bytes, while the label reaches `Fail` as a C string. `Show` probably escapes such bytes, but that still has to be checked. I put the position ahead of the arguments and `postData` last among them, so even an unescaped zero byte could cut off only the tail of the POST data.

The order of the checks and the conditions they test stay as they are, so an existing corpus gives the same passes and failures. A deliberate fault is the best way to verify the messages: flip `sends` for an unknown verb in a scratch build and confirm got true, wanted false, then leave a trailing blank on the user agent and confirm the byte position. The comment at the top of the file also gains a sentence on what a failure names, since that is where a reader of a crash will look first.

@@ -3,7 +3,14 @@
 // verb, cookies and POST data, against the same steps done with the
 // reference operations. Input: a verb byte (0 GET, 1 POST, else the next
 // text is the verb), then the header block, the address and the cookies,
-// each ended by a zero byte; the rest is the POST data.
+// each ended by a zero byte; the rest is the POST data. A failed check names
+// the arguments of the step that went wrong and, for a text, the first byte
+// that differs.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "fuzz_support.h"
 #include "reference_text.h"
 #include "web/request_headers.h"
@@ -53,6 +60,41 @@
   return send;
 }
 
+// One value a step was called with, under its parameter name.
+struct Argument {
+  const char* name;
+  std::string_view value;
+};
+using Arguments = std::initializer_list<Argument>;
+
+Text WithArguments(Text what, Arguments arguments) {
+  const char* separator = ", called with ";
+  for (const Argument& argument : arguments) {
+    what += separator;
+    what += argument.name;
+    what += " = ";
+    what += fuzz::Show(argument.value);
+    separator = ", ";
+  }
+  return what;
+}
+
+// The message is built only once a check has failed: the passing runs pay
+// for the comparison alone.
+void ExpectSame(bool got, bool wanted, const char* what, Arguments arguments) {
+  if (got == wanted) return;
+  fuzz::Fail(WithArguments(what, arguments).c_str(), fuzz::Show(got), fuzz::Show(wanted));
+}
+
+void ExpectSame(const Text& got, const Text& wanted, const char* what, Arguments arguments) {
+  if (got == wanted) return;
+  // The position is 1-based; one past the end of the shorter text when the
+  // other only goes on longer.
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const Text place = Text(what) + ", first difference at byte " + std::to_string(parted.first - got.begin() + 1);
+  fuzz::Fail(WithArguments(place, arguments).c_str(), fuzz::Show(got), fuzz::Show(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +106,17 @@
   const Text cookies = input.NextText();
   const Bytes postData = input.Rest();
 
-  fuzz::ExpectEqual(ChooseUserAgent(caller), ReferenceUserAgent(caller), "ChooseUserAgent");
+  ExpectSame(ChooseUserAgent(caller), ReferenceUserAgent(caller), "ChooseUserAgent", {{"headerBlock", caller}});
   const Text block = AddDefaultHeaderLines(caller, address);
-  fuzz::ExpectEqual(block, ReferenceDefaultLines(caller, address), "AddDefaultHeaderLines");
+  ExpectSame(block, ReferenceDefaultLines(caller, address), "AddDefaultHeaderLines",
+             {{"headerBlock", caller}, {"address", address}});
   const RequestSend got = PrepareSend(verb, block, cookies, postData);
   const RequestSend wanted = ReferenceSend(verb, block, cookies, postData);
-  fuzz::Expect(got.sends == wanted.sends, "PrepareSend sends");
-  fuzz::ExpectEqual(got.headers, wanted.headers, "PrepareSend headers");
-  fuzz::ExpectEqual(got.data, wanted.data, "PrepareSend data");
+  // The POST data may hold zero bytes, so it comes last in the message.
+  const Arguments sendArguments = {
+      {"verb", verb}, {"headerBlock", block}, {"cookies", cookies}, {"postData", postData}};
+  ExpectSame(got.sends, wanted.sends, "PrepareSend sends", sendArguments);
+  ExpectSame(got.headers, wanted.headers, "PrepareSend headers", sendArguments);
+  ExpectSame(got.data, wanted.data, "PrepareSend data", sendArguments);
   return 0;
 }
